Matrix4x4::inverse() gives up on transforms that are perfectly invertible but have a very small or very large scale. A uniform scale of 1e-16 or 1e13 returns the zero matrix, and 1e-13 returns infinities and NaN. An object that shrinks smoothly towards nothing passes through that range, and its world-to-local conversions break on the way. The inverse should be correct for such scales, with ordinary matrices inverting as they do now. Singular matrices and NaN entries should still give zero, and so should any inverse with an entry too large for a float.

The present inverse() divides the adjugate by the determinant, and it does everything in float on the raw entries. The trouble is the determinant, because it multiplies the scales of all the axes together. A uniform scale of s contributes s cubed, so the determinant leaves the range of a float long before s itself or its reciprocal does.

Take a uniform scale of 1e-13 with no rotation or translation. Here a0 is 1e-26 and b5 is 1e-13, so det is about 1e-39. That is a subnormal float, not zero and finite, so the guard lets it through. Then k is 1 / det, about 1e39, which is above the largest float and becomes infinity. r.m00 comes out infinite, and r.m01, which is a zero sum times k, comes out NaN. The correct answer is simply 1e13 on the first three diagonal entries.

At a scale of 1e-16 the product is 1e-48, which is below the smallest subnormal and rounds to 0, so the guard returns zero. At 1e13 the product is 1e39, which overflows, and the same guard returns zero again. Neither matrix is singular. The comment beside the guard defends small determinants as valid, with 0.001 as its example, but that defence stops working once the value no longer fits in the type.

This matters because Transform obtains its world-to-local matrix by inverting the local-to-world one, and then sends points and vectors through it. A scale that decays exponentially towards zero, as a damped animation probably does, goes through the NaN band before it reaches the zero band. NaN in a position tends to spread to whatever reads it next, so a visually harmless shrink can do real damage.

The fix I want is to separate magnitude from shape. Every column is divided by a power of two close to its largest entry, then every row likewise, and the adjugate runs on that balanced copy. If entry (i, j) of the original equals the balanced entry times 2 to the power of columnExponents[j] + rowExponents[i], then entry (a, b) of the inverse is the balanced inverse's entry times 2 to the power of -(columnExponents[a] + rowExponents[b]). The roles of rows and columns swap, and that is the one place where a slip is easy, so it gets a comment.

Powers of two are important here. Scaling by them changes only the exponent of a float, so within the normal range each product and sum rounds exactly as it does on the raw entries. Ordinary transforms should therefore get the same values as today. Dividing by the true length of a column would also tame the range, but it would add rounding to every inverse, and I do not want existing results to shift slightly.

Computing the minors in double is the obvious alternative, since a product of four floats always fits there. It would need less code, but it changes the last bits of nearly every inverse. It is probably more accurate, yet the request is about range, and I prefer not to alter what works. Retrying only when the raw determinant looks bad is another option, but it needs two passes through the same formulas and a threshold for what counts as bad. One path is easier to trust.

Columns alone would cover a plain TRS matrix, because its scales sit in the columns. A tiny parent scale applied after a child's rotation lies along rows instead, and then each column can still have a large entry while two rows are tiny. Balancing the rows afterwards handles that as well. After both steps every finite entry is at most about 1 in magnitude, so the determinant cannot overflow, and a small value means nearly dependent columns instead of small units.

With the scale of 1e-13, the column exponent is -43 and the balanced diagonal entries are about 0.88. The fourth diagonal entry, 1, has exponent 1 and becomes 0.5. The determinant is then about 0.34 instead of 1e-39, and the balanced inverse has about 1.137 in its first entry. Multiplying that by 2 to the power of 43 gives 1e13, as it should. The last entry is 2 before the scaling is undone and 1 afterwards.

Singular matrices need no new rule. A zero scale leaves a column of zeros, whose exponent I take as 0, and the determinant of the balanced copy is exactly 0, so the existing guard still returns zero. NaN entries survive the scaling and make the determinant NaN, which the guard also catches. For infinity, frexp does not specify the exponent, so the helper skips it and leaves 0; the infinite entry then makes the determinant non-finite and ends in the same place.

One case remains at the far end. A scale of 1e-39 is a legal subnormal float, but its reciprocal does not fit in a float. The same happens when a large translation is divided by a tiny scale. Today such matrices can come back with infinities or NaN inside. While undoing the balance I check each entry and return zero if one is not finite, so callers get either a usable inverse or the fixed matrix they already have to expect for a singular input.

determinant() itself should stay as it is. Its true value for a scale of 1e-16 is 1e-48, which a float cannot hold, so 0 is the best it can return. That does mean a zero determinant no longer implies a zero inverse, and somebody could reasonably use one as a test for the other. I will say so in a comment there, and also correct the description at the top, which claims that the inverse only reads the fields directly.

The cost is some extra work per call: each entry is scaled twice on the way in and once on the way out, plus a search for the largest entry in each line. The ldexp calls are not free, but the loops are fixed at four by four and allocate nothing. If world-to-local conversion ever turns up in a profile, keeping the inverse between calls would probably help more than trimming these loops.

Tests should pin uniform scales of 1e-16, 1e-13 and 1e13, with a rotation and a modest translation, by checking that a transformed point comes back within a relative tolerance. A second case should put the tiny scale on the left of a rotation, so that the row step is exercised. A zero scale on one axis, a NaN entry and a scale of 1e-39 should all return zero. The existing checks that a projection times its inverse is near the identity, and that a rotation's inverse equals its transpose, cover the ordinary range.

@@ -2,9 +2,11 @@
  * Implements 4x4 transform arithmetic: checked element access, inversion, point transforms, and
  * the builders for placement and projection matrices. Access by index goes through a bounds check
  * and then the kEntries table, and the row and column methods, the matrix product and the text
- * output build on it; the determinant, the inverse and the point transforms read the fields
- * directly. Bad indices throw, whereas degenerate values return a fixed matrix: zero from the
- * inverse, identity from the projections. No state is shared beyond constants.
+ * output build on it; the determinant and the point transforms read the fields directly. The
+ * inverse works on a copy whose rows and columns are first scaled to a common magnitude, so that
+ * very small and very large scales invert as well. Bad indices throw, whereas degenerate values
+ * return a fixed matrix: zero from the inverse, identity from the projections. No state is shared
+ * beyond constants.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -43,6 +45,50 @@
     return column * 4 + row;
 }
 
+// A matrix with the magnitudes taken out of its rows and columns. The original entry in row r and
+// column c is matrix(r, c) * 2^(columnExponents[c] + rowExponents[r]).
+struct BalancedMatrix {
+    Matrix4x4 matrix;
+    int columnExponents[4] = {};
+    int rowExponents[4] = {};
+};
+
+// Returns the exponent e for which the largest magnitude in a row or column lies in [0.5, 1) * 2^e:
+// 1 for a largest entry of 1, -43 for 1e-13. A line of zeros gives 0.
+int LargestExponent(const Vector4& line)
+{
+    // fmax passes over NaN, which needs no care here: it survives the scaling and reaches the
+    // determinant.
+    float largest = 0.0f;
+    for (int i = 0; i < 4; ++i)
+        largest = std::fmax(largest, std::fabs(line[i]));
+    // For infinity frexp leaves the exponent unspecified, so it is not asked.
+    int exponent = 0;
+    if (std::isfinite(largest)) (void)std::frexp(largest, &exponent);
+    return exponent;
+}
+
+// Scales by powers of two only, which changes no mantissa, so ordinary matrices lose no precision.
+BalancedMatrix Balance(const Matrix4x4& m)
+{
+    BalancedMatrix result;
+    for (int column = 0; column < 4; ++column) {
+        result.columnExponents[column] = LargestExponent(m.GetColumn(column));
+        for (int row = 0; row < 4; ++row)
+            result.matrix(row, column) = std::ldexp(m(row, column), -result.columnExponents[column]);
+    }
+    // The rows come second and are measured on the scaled columns. Each entry is then scaled afresh
+    // from the original, so that it is rounded at most once.
+    for (int row = 0; row < 4; ++row) {
+        result.rowExponents[row] = LargestExponent(result.matrix.GetRow(row));
+        for (int column = 0; column < 4; ++column) {
+            const int exponent = result.columnExponents[column] + result.rowExponents[row];
+            result.matrix(row, column) = std::ldexp(m(row, column), -exponent);
+        }
+    }
+    return result;
+}
+
 void CheckLine(int index)
 {
     if (index < 0 || index > 3) throw std::out_of_range("Invalid column or row index!");
@@ -100,6 +146,8 @@
 
 float Matrix4x4::determinant() const
 {
+    // The value can leave the range of float: a uniform scale of 1e-16 gives 0 here, although
+    // inverse() still inverts that matrix. A result of 0 is therefore no proof of a singular matrix.
     // Laplace expansion along the first row, with the 2x2 minors of the lower two rows shared.
     const float s0 = m20 * m31 - m21 * m30;
     const float s1 = m20 * m32 - m22 * m30;
@@ -115,46 +163,63 @@
 
 Matrix4x4 Matrix4x4::inverse() const
 {
+    // The determinant multiplies the scales of all axes, so on the raw entries a uniform scale of
+    // 1e-16 would underflow and one of 1e13 overflow. The balanced copy keeps it in range.
+    const BalancedMatrix balanced = Balance(*this);
+    const Matrix4x4& n = balanced.matrix;
     // The adjugate divided by the determinant, from the 2x2 minors of the upper and the lower two rows.
-    const float a0 = m00 * m11 - m01 * m10;
-    const float a1 = m00 * m12 - m02 * m10;
-    const float a2 = m00 * m13 - m03 * m10;
-    const float a3 = m01 * m12 - m02 * m11;
-    const float a4 = m01 * m13 - m03 * m11;
-    const float a5 = m02 * m13 - m03 * m12;
-    const float b0 = m20 * m31 - m21 * m30;
-    const float b1 = m20 * m32 - m22 * m30;
-    const float b2 = m20 * m33 - m23 * m30;
-    const float b3 = m21 * m32 - m22 * m31;
-    const float b4 = m21 * m33 - m23 * m31;
-    const float b5 = m22 * m33 - m23 * m32;
+    const float a0 = n.m00 * n.m11 - n.m01 * n.m10;
+    const float a1 = n.m00 * n.m12 - n.m02 * n.m10;
+    const float a2 = n.m00 * n.m13 - n.m03 * n.m10;
+    const float a3 = n.m01 * n.m12 - n.m02 * n.m11;
+    const float a4 = n.m01 * n.m13 - n.m03 * n.m11;
+    const float a5 = n.m02 * n.m13 - n.m03 * n.m12;
+    const float b0 = n.m20 * n.m31 - n.m21 * n.m30;
+    const float b1 = n.m20 * n.m32 - n.m22 * n.m30;
+    const float b2 = n.m20 * n.m33 - n.m23 * n.m30;
+    const float b3 = n.m21 * n.m32 - n.m22 * n.m31;
+    const float b4 = n.m21 * n.m33 - n.m23 * n.m31;
+    const float b5 = n.m22 * n.m33 - n.m23 * n.m32;
     // Each upper minor is paired with the lower minor of the two remaining columns: a0 uses
     // columns 0 and 1, b5 columns 2 and 3.
     const float det = a0 * b5 - a1 * b4 + a2 * b3 + a3 * b2 - a4 * b1 + a5 * b0;
-    // The test is for exactly zero because small determinants can be valid: a uniform scale of
-    // 0.001 gives about 1e-9 and still inverts. NaN entries and overflow also end here.
+    // The test is for exactly zero because small determinants can be valid: on the balanced copy
+    // they come from nearly dependent columns, not from a small scale. NaN and infinite entries also
+    // end here.
     if (det == 0.0f || !std::isfinite(det)) return zero;
     const float k = 1.0f / det;
 
     Matrix4x4 r;
-    r.m00 = (m11 * b5 - m12 * b4 + m13 * b3) * k;
-    r.m01 = (-m01 * b5 + m02 * b4 - m03 * b3) * k;
+    r.m00 = (n.m11 * b5 - n.m12 * b4 + n.m13 * b3) * k;
+    r.m01 = (-n.m01 * b5 + n.m02 * b4 - n.m03 * b3) * k;
     // The first two columns of the result combine upper-row entries with the b minors; the last
     // two combine lower-row entries with the a minors.
-    r.m02 = (m31 * a5 - m32 * a4 + m33 * a3) * k;
-    r.m03 = (-m21 * a5 + m22 * a4 - m23 * a3) * k;
-    r.m10 = (-m10 * b5 + m12 * b2 - m13 * b1) * k;
-    r.m11 = (m00 * b5 - m02 * b2 + m03 * b1) * k;
-    r.m12 = (-m30 * a5 + m32 * a2 - m33 * a1) * k;
-    r.m13 = (m20 * a5 - m22 * a2 + m23 * a1) * k;
-    r.m20 = (m10 * b4 - m11 * b2 + m13 * b0) * k;
-    r.m21 = (-m00 * b4 + m01 * b2 - m03 * b0) * k;
-    r.m22 = (m30 * a4 - m31 * a2 + m33 * a0) * k;
-    r.m23 = (-m20 * a4 + m21 * a2 - m23 * a0) * k;
-    r.m30 = (-m10 * b3 + m11 * b1 - m12 * b0) * k;
-    r.m31 = (m00 * b3 - m01 * b1 + m02 * b0) * k;
-    r.m32 = (-m30 * a3 + m31 * a1 - m32 * a0) * k;
-    r.m33 = (m20 * a3 - m21 * a1 + m22 * a0) * k;
+    r.m02 = (n.m31 * a5 - n.m32 * a4 + n.m33 * a3) * k;
+    r.m03 = (-n.m21 * a5 + n.m22 * a4 - n.m23 * a3) * k;
+    r.m10 = (-n.m10 * b5 + n.m12 * b2 - n.m13 * b1) * k;
+    r.m11 = (n.m00 * b5 - n.m02 * b2 + n.m03 * b1) * k;
+    r.m12 = (-n.m30 * a5 + n.m32 * a2 - n.m33 * a1) * k;
+    r.m13 = (n.m20 * a5 - n.m22 * a2 + n.m23 * a1) * k;
+    r.m20 = (n.m10 * b4 - n.m11 * b2 + n.m13 * b0) * k;
+    r.m21 = (-n.m00 * b4 + n.m01 * b2 - n.m03 * b0) * k;
+    r.m22 = (n.m30 * a4 - n.m31 * a2 + n.m33 * a0) * k;
+    r.m23 = (-n.m20 * a4 + n.m21 * a2 - n.m23 * a0) * k;
+    r.m30 = (-n.m10 * b3 + n.m11 * b1 - n.m12 * b0) * k;
+    r.m31 = (n.m00 * b3 - n.m01 * b1 + n.m02 * b0) * k;
+    r.m32 = (-n.m30 * a3 + n.m31 * a1 - n.m32 * a0) * k;
+    r.m33 = (n.m20 * a3 - n.m21 * a1 + n.m22 * a0) * k;
+
+    // Inverting swaps the roles: a column scale of the source divides a row of the result, and a row
+    // scale divides a column.
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const int exponent = balanced.columnExponents[row] + balanced.rowExponents[column];
+            const float entry = std::ldexp(r(row, column), -exponent);
+            // A scale of 1e-39 would need 1e39, which no float holds; that counts as singular.
+            if (!std::isfinite(entry)) return zero;
+            r(row, column) = entry;
+        }
+    }
     return r;
 }
 
